A hook installed on the in-memory credential store can throw, and today that exception escapes from the write, read or remove call that ran it. Code that uses a credential store expects failures as CoreError values, so the throw lands somewhere unrelated to the keyring, and nothing says which operation was under way. When a hook throws, the call should instead fail with an Internal error whose text names the operation and gives the exception's message, or says that the exception is unknown. Hooks that return normally and injected failures must keep working as they do.

The store runs the test's hook inside `enter()`. The call is counted and the hook copied under the lock. Then the hook runs with no lock held, and the injected failure is looked up last. The hook call itself is a bare `if (hook) hook(op, account);`, so whatever the hook throws goes straight through `enter()` and out to whoever called the store.

That does not fit what a credential store promises. The interface describes its failures as CoreError values, and its calls are meant for the start-up thread or the blocking pool. Production code therefore looks at a Status or a Result and has no reason to expect an exception. What happens to an exception on a pool thread still has to be checked, but probably it either ends the process or surfaces far from the test that installed the hook. In both cases the developer is not told that the keyring hook was the source.

Take a hook that throws `std::runtime_error("no latch")` during a read. Under the present lines `calls_[op]` is incremented, the exception leaves `enter()`, and the caller gets no Result at all. Under the new lines the count goes up in the same way, but `enter()` returns a CoreError of kind Internal with the text "the hook threw during read: no latch". If the hook throws something not derived from `std::exception`, say a plain `int` during a removal, the text becomes "the hook threw during remove: unknown exception".

The natural place for the conversion is around the hook call in `enter()`, because that function already returns an optional CoreError for exactly this purpose. Write, read and remove probably all hand that value on as their own failure, so they should need no handling of their own. Catching in each of the three would repeat the same handlers, and it would also cover map code that has nothing to do with the hook. Wrapping the function inside `set_hook` is another option, but a wrapped hook has no way to return an error. It would have to store a failure for the operation, and that would then outlive the one call that threw.

I choose Internal because the interface uses that kind for a keyring that cannot be used, which is the closest description of a call whose hook broke. NotFound and Invalid would both be misleading, since callers may treat a missing or refused entry as an ordinary outcome. The text names the operation because one hook serves all three, and a message such as "no latch" does not say which of them was running. A small switch supplies the operation's name, and a second helper builds the error so that both handlers word it alike. I leave the account out of the text, because the hook receives it and can put it in its own message if it matters.

One case needs a deliberate choice: a hook that first calls `set_failure` for the running operation and then throws. The handler returns before the failure lookup, so this call reports the exception and the stored failure stays in place for later calls. I prefer that order because the exception is the unexpected event, and hiding it behind an injected error would lose the only clue. The comment above the lookup says the failure is looked up after the hook runs. That wording is too loose once a throwing hook skips the lookup, so it should say that the hook returns.

There is a cost to weigh. Code under test that tolerates a keyring failure will now carry on after a broken hook, where an escaping exception might have stopped the test. I accept this, because the interface requires failures as values and the text states plainly that the hook threw. Hooks that record calls or block on a latch and then return are unaffected: the try block changes nothing for them, and the lookup of the injected failure still follows.

Locking needs no extra care. The hook runs after the scoped lock is released, and the handlers only build a CoreError from `op` and the message, so they touch no guarded state. The comment at the top of the file describes what `enter()` does and should mention the throwing hook, as should the comments at `set_hook` and `enter()`, since a test author is likely to read one of those first.

A test should install a hook that throws a `std::runtime_error` and call each of the three operations. It should check the Internal kind, the operation's name and the message in the text, that `calls()` counted the call, and that `entries()` is unchanged. A second case should throw a value that is not a `std::exception`. A third should set a failure inside the hook before throwing, expect the exception's text first, and then clear the hook and expect the stored failure on the next call.

@@ -1,12 +1,39 @@
 /*
  * Test double for the credential store: entries live in a map keyed by (service, account), all
  * state guarded by one mutex. Each checked call goes through enter(), which counts it, runs the
- * test's hook and returns any injected failure before the map is read or changed. set_entry writes
- * past every check, and entries() and calls() let a test inspect what happened.
+ * test's hook and returns any injected failure before the map is read or changed. A hook that throws
+ * fails its call in the same way, with an Internal error that carries the exception's message.
+ * set_entry writes past every check, and entries() and calls() let a test inspect what happened.
  */
 #include "credentials/memory_credential_store.hpp"
 
+#include <exception>
+#include <string>
+
 namespace tasks_core {
+
+namespace {
+
+// The operation as the text of a hook failure names it.
+std::string operation_name(MemoryCredentialStore::Operation op) {
+  switch (op) {
+    case MemoryCredentialStore::Operation::Write:
+      return "write";
+    case MemoryCredentialStore::Operation::Read:
+      return "read";
+    case MemoryCredentialStore::Operation::Remove:
+      return "remove";
+  }
+  return "unknown operation";
+}
+
+// The failure of a call whose hook threw. One hook serves every operation, so the text says which
+// one was running.
+CoreError hook_failure(MemoryCredentialStore::Operation op, const std::string& what) {
+  return CoreError::internal("the hook threw during " + operation_name(op) + ": " + what);
+}
+
+}  // namespace
 
 void MemoryCredentialStore::set_failure(Operation op, std::optional<CoreError> error) {
   std::lock_guard lock(mutex_);
@@ -18,6 +45,7 @@
   }
 }
 
+// The hook may throw: enter() turns the exception into a failure of the call that ran the hook.
 void MemoryCredentialStore::set_hook(std::function<void(Operation, const std::string&)> hook) {
   std::lock_guard lock(mutex_);
   hook_ = std::move(hook);
@@ -42,6 +70,10 @@
 
 // The call is counted and the hook copied under the lock, then the hook runs after the lock is
 // released, so a hook that blocks stops neither other calls nor inspection.
+//
+// Callers of a credential store expect failures as CoreError values, so an exception from the hook
+// is returned as one instead of escaping. It takes precedence over an injected failure, which stays
+// set for later calls.
 std::optional<CoreError> MemoryCredentialStore::enter(Operation op, const std::string& account) {
   std::function<void(Operation, const std::string&)> hook;
   {
@@ -49,8 +81,16 @@
     ++calls_[op];
     hook = hook_;
   }
-  if (hook) hook(op, account);
-  // The failure is looked up after the hook runs, so a failure set from inside the hook already
+  if (hook) {
+    try {
+      hook(op, account);
+    } catch (const std::exception& e) {
+      return hook_failure(op, e.what());
+    } catch (...) {
+      return hook_failure(op, "unknown exception");
+    }
+  }
+  // The failure is looked up after the hook returns, so a failure set from inside the hook already
   // applies to this call.
   std::lock_guard lock(mutex_);
   auto it = failures_.find(op);
